When a fuzz target's file cannot be written, for instance because the temporary file system is full, nothing notices: the run goes on with an old, empty or cut-off file, and its results say nothing about the input. Such a failure should stop the process with a message naming the file. If it happens while the installation is still being set up, the temporary directory should not stay behind.

write_file() opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and whatever was at the path stays there. If the open succeeds but the disk is full, the file has already been truncated, and the error may only appear when the buffer is flushed in the destructor, where it is lost. Several targets write their input into the installation and presumably let the program parse that file, so a failed write means the parser sees something other than the fuzzer's bytes.

Take a 10-byte input for the exports file on a full file system. Today the open empties the file, the 10 bytes sit in the buffer, the flush fails in the destructor, and the caller carries on with an empty file. With the check, close() attempts the flush, sets failbit, and the process prints "fuzz: ", the path and the system's reason, then exits with status 1. An input of size 0 on a healthy disk still gives an empty file and returns normally, because writing no bytes is not an error. The explicit close() matters: testing the stream straight after write() would miss exactly this small buffered case.

I use perror and std::exit(1) because make() already treats a failed mkdtemp that way. Returning a bool would leave every caller to remember the check, and an exception would probably look like a crash of the code under test. An exit inside a run may also be reported against the current input, but the line on standard error gives the real cause. The reason perror prints comes from errno, which the stream does not formally promise to set, so the path is the dependable part of the message.

Exiting from write_file() creates a second problem. make() probably writes its own files through the same function, and at that point remove_installation is not registered yet, since installation() calls atexit only after make() has returned. The directory would be left in /tmp. Registering earlier is not enough by itself: remove_installation calls installation(), which would re-enter a static that is still being initialised. So the directory name moves into a plain char array, g_root, which needs no constructor or destructor. The handler reads only that array and is registered as soon as mkdtemp succeeds. If mkdtemp fails, nothing is registered and nothing is removed. installation() then needs just the one static.

A test should write to a path whose parent directory does not exist and expect exit status 1 with the path on standard error, and should check that a normal write, including an empty one, still returns. What remains to be checked is that no target relies on a write that quietly fails, for example the control file target, whose spool directory has to exist before it writes there.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The temporary directory; mkdtemp fills in the name. It stands outside the
+// Installation so that it can be removed while that is still being made.
+char g_root[] = "/tmp/netd-fuzz-XXXXXX";
+
+void remove_installation() {
+    std::error_code ignored;
+    fs::remove_all(g_root, ignored);
+}
+
 Installation make() {
-    char pattern[] = "/tmp/netd-fuzz-XXXXXX";
-    const char* root = mkdtemp(pattern);
-    if (!root) {
+    if (!mkdtemp(g_root)) {
         std::perror("fuzz: temporary directory");
         std::exit(1);
     }
+    // Before anything is written: a failing write_file ends the process.
+    std::atexit(remove_installation);
     Installation i;
-    i.root = root;
+    i.root = g_root;
     i.windir = i.root + "/windows";
     i.drive_c = i.root + "/drive_c";
     i.velta = i.drive_c + "/velta";
@@ -66,26 +75,23 @@
     return i;
 }
 
-void remove_installation() {
-    std::error_code ignored;
-    fs::remove_all(installation().root, ignored);
-}
-
 }  // namespace
 
 const Installation& installation() {
-    static const Installation i = [] {
-        Installation made = make();
-        return made;
-    }();
-    static const bool cleanup = [] { return std::atexit(remove_installation) == 0; }();
-    (void)cleanup;
+    static const Installation i = make();
     return i;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not in the destructor: a full disk often shows only when
+    // the buffer is flushed. Going on would fuzz some other content.
+    out.close();
+    if (!out) {
+        std::perror(("fuzz: " + path).c_str());
+        std::exit(1);
+    }
 }
 
 void write_file(const std::string& path, const std::string& text) {
